The participant dialog tests leave gaps. A menu command of the Entries menu that opened the wrong participant list would go unnoticed, because the dialog takes its title from the command anyway. The lists by event, club and swimmer are never previewed. Nothing checks that the withdrawn box keeps its state, that a narrower club choice gives fewer confirmation pages, or that a corrected event number prints again after a failed one. Please cover these cases, so that a mix-up between the lists or a lost choice fails a test. All existing checks must stay.

The command test loops over four command names and compares the window title with the action's text. It also checks whether `chkWithdrawn` exists. The title says little about which list was opened: `installListCommand` titles the window as the command, whatever dialog it is given. The check box only separates the confirmations from the other three lists. So the test proves that each command opens some `ParticipantListDialog`, but not the right one.

Take `ActTnRnList` opening a dialog of kind `ByClub` by mistake. Under the present lines, `title` is still the text of `ActTnRnList`, and `withdrawnBox` is false, which is also what the comparison expects. Both checks pass. With the new lines, the list by event has kept "71" and the list by club "72", so the dialog shows "72" where "71" is expected, and the comparison of `events` fails.

The dialog has no accessor for its kind, and adding one would mean changing a header only for a test. The kept choices already identify the list, because each list keeps them under its own settings section. I therefore give each kind its own event number, keep it through `prepareReport()`, and read `eventsField()` in the dialog that the command opens. This goes through the same path as a user who reopens a dialog, and it also shows that the four lists do not overwrite each other's events.

Commands, kinds and event numbers belong together, so I put them in one table, `kListCommands`. The command loop and the new preview loop both run over it. The table sits in an unnamed namespace because the GUI test classes are linked into one program, where a general name such as `ListCommand` could otherwise collide. Inside the command loop I keep the local name `command`, so the handler and the existing comparisons read as they do now.

I keep all four numbers before any command runs, not one at a time inside the loop. If each number were written just before its own command, two lists sharing one section would still show the right value, because the latest write would win. With all of them written first, a shared section holds the last number only, and an earlier list fails. The numbers 71 to 74 do not have to match events of the meet, since that loop never renders the reports.

The order of the test functions matters. The preview test ends by requiring that the list by club has an empty clubs field, and all functions share one meet. The command test therefore writes only the events field and leaves the clubs alone. The new function that types clubs into every list is declared after that check, and its comment says why. Qt Test runs the functions in declaration order, so the existing check keeps its meaning.

The `again` dialog currently has its two fields compared, with "77" and "SCA SCB", and then it is left unused. That shows the texts come back, but not that loaded texts reach a report. I set its events field to "1" and preview it without touching the clubs. The expected result is two pages and an empty `lastError()`. This covers two things at once: an event number without a result does not spoil the next attempt, and a club choice that was loaded rather than typed is really used. The comparison with "77" comes first, so the later text cannot affect it.

`everyListShowsPages` types event "1" and the clubs "SCA SCB" into each of the four kinds and waits for at least one page without an error. I do not pin an exact number for the lists by event, club and swimmer, because how they break their pages is a layout decision that this test should not freeze. That they print both swimmers' entries is an inference from the purpose of the lists, so it is the expectation I would confirm first when running the tests. The command name is the failure message, which tells me which list broke. With a picture folder set, each preview is saved under its command's name with "-preview" added.

The confirmations do have a countable layout, one page per club, so there I can be exact. `confirmationPagesFollowTheClubs` uses one dialog and changes only the clubs: "SCA" must give 1 page, "SCB" 1 page, and "SCA SCB" 2 pages. If the report ignored the clubs, the first two cases would probably show 2 pages and fail. Ending with both clubs also shows that the narrower choice does not stick. Each preview lives inside one turn of the loop, because a report lives only until the next `prepareReport()` call.

For the withdrawn box, I check that the state survives from one dialog to the next. I go through checked and then unchecked, because one state alone could simply match the default. If the box were never stored, a fresh dialog would always show its default, and one of the two turns would fail. I do not assert what the box does to the amounts, since this meet's setup has no withdrawn entry that I know of.

Everything stays within the public interface of the dialogs and the preview, so no header or program source has to follow. For every new preview the settings object and the dialog are declared before it, so the preview is destroyed first and never holds a dangling report. The waits use the `QTRY_` macros, because the page count may only settle after `show()`.

@@ -17,6 +17,25 @@
 using namespace wavelo;
 using namespace wavelo::gui;
 using wavelo::gui::test::GuiTestEnv;
+
+namespace {
+
+// The commands of the Entries menu and the list each one opens. Every list gets an event number of
+// its own, so the number a dialog shows tells which list it is.
+struct ListCommand {
+    const char* command;
+    ParticipantListKind kind;
+    const char* events;
+};
+
+const ListCommand kListCommands[] = {
+    {"ActTnRnList", ParticipantListKind::ByEvent, "71"},
+    {"ActTnClubList", ParticipantListKind::ByClub, "72"},
+    {"ActTnSwimerList", ParticipantListKind::BySwimmer, "73"},
+    {"ActTnConfirmList", ParticipantListKind::Confirmation, "74"},
+};
+
+} // namespace
 
 // Every test function works on the one meet built in initTestCase. The choices typed in one dialog
 // are read back from new dialogs built on the same context.
@@ -45,15 +64,25 @@
     void commandsOpenTheirDialog() {
         MainWindow w(*m_env->ctx);
         w.updateCommandStates();
+        // All numbers are kept before the first command runs, so lists that shared their choices
+        // would show the number of the last one.
+        for (const ListCommand& c : kListCommands) {
+            ParticipantListDialog dlg(*m_env->ctx, c.kind);
+            dlg.eventsField()->setText(QString::fromLatin1(c.events));
+            dlg.prepareReport();
+        }
         // All four commands open a ParticipantListDialog, each with its own kind of list.
-        for (const char* command : {"ActTnRnList", "ActTnClubList", "ActTnSwimerList", "ActTnConfirmList"}) {
+        for (const ListCommand& c : kListCommands) {
+            const char* command = c.command;
             QVERIFY2(w.action(command)->isEnabled(), command);
             QString title;
+            QString events;
             bool withdrawnBox = false;
             // The handler is registered before runCommand because the modal dialog blocks that
             // call until it is rejected.
             test::onModal<ParticipantListDialog>(this, [&](ParticipantListDialog* d) {
                 title = d->windowTitle();
+                events = d->eventsField()->text();
                 // This only records whether the withdrawn checkbox exists. The comparison below
                 // requires it for the confirmation list and no other.
                 withdrawnBox = d->findChild<QCheckBox*>(QStringLiteral("chkWithdrawn")) != nullptr;
@@ -67,6 +96,8 @@
             // The '&' mnemonic markers are removed before the action text is compared with the
             // window title.
             QCOMPARE(title, w.action(command)->text().remove(QLatin1Char('&')));
+            // The title follows the command whatever list opens; the kept number names the list.
+            QCOMPARE(events, QString::fromLatin1(c.events));
             QCOMPARE(withdrawnBox, QByteArray(command) == "ActTnConfirmList");
         }
     }
@@ -96,9 +127,62 @@
         // The last typed selection is the one kept, even though it produced only an error.
         QCOMPARE(again.eventsField()->text(), QStringLiteral("77"));
         QCOMPARE(again.clubsField()->text(), QStringLiteral("SCA SCB"));
+        // With the event corrected the list prints again, for the clubs that were only loaded.
+        again.eventsField()->setText(QStringLiteral("1"));
+        PrintPreview corrected(again.prepareReport(), &settings);
+        corrected.show();
+        QTRY_VERIFY(corrected.pageCount() == 2);
+        QVERIFY(corrected.lastError().empty());
         // The other lists keep their own choices.
         ParticipantListDialog byClub(*m_env->ctx, ParticipantListKind::ByClub);
         QVERIFY(byClub.clubsField()->text().isEmpty());
+    }
+
+    // This types clubs into every list, so it stays after the check above that the list by club
+    // has none.
+    void everyListShowsPages() {
+        core::TVelMemIniFile settings;
+        for (const ListCommand& c : kListCommands) {
+            ParticipantListDialog dlg(*m_env->ctx, c.kind);
+            dlg.eventsField()->setText(QStringLiteral("1"));
+            dlg.clubsField()->setText(QStringLiteral("SCA SCB"));
+            PrintPreview preview(dlg.prepareReport(), &settings);
+            preview.show();
+            QTRY_VERIFY2(preview.pageCount() > 0, c.command);
+            QVERIFY2(preview.lastError().empty(), c.command);
+            if (!m_shots.isEmpty())
+                QVERIFY(preview.grab().save(m_shots + QStringLiteral("/%1-preview.png").arg(QLatin1String(c.command))));
+        }
+    }
+
+    void confirmationPagesFollowTheClubs() {
+        core::TVelMemIniFile settings;
+        ParticipantListDialog dlg(*m_env->ctx, ParticipantListKind::Confirmation);
+        dlg.eventsField()->setText(QStringLiteral("1"));
+        // One page per club; both clubs come last to show that the narrower choice does not stick.
+        const std::pair<const char*, int> cases[] = {{"SCA", 1}, {"SCB", 1}, {"SCA SCB", 2}};
+        for (const auto& c : cases) {
+            dlg.clubsField()->setText(QString::fromLatin1(c.first));
+            PrintPreview preview(dlg.prepareReport(), &settings);
+            preview.show();
+            QTRY_VERIFY2(preview.pageCount() == c.second, c.first);
+            QVERIFY2(preview.lastError().empty(), c.first);
+        }
+    }
+
+    void withdrawnChoiceIsKept() {
+        // Both states are tried, because one of them is the default of a new dialog.
+        for (const bool withdrawn : {true, false}) {
+            ParticipantListDialog dlg(*m_env->ctx, ParticipantListKind::Confirmation);
+            auto* box = dlg.findChild<QCheckBox*>(QStringLiteral("chkWithdrawn"));
+            QVERIFY(box);
+            box->setChecked(withdrawn);
+            dlg.prepareReport();
+            ParticipantListDialog again(*m_env->ctx, ParticipantListKind::Confirmation);
+            auto* kept = again.findChild<QCheckBox*>(QStringLiteral("chkWithdrawn"));
+            QVERIFY(kept);
+            QCOMPARE(kept->isChecked(), withdrawn);
+        }
     }
 };
 
